OutputHasTheOutputSizeAndTheCropsEffect checks far more than its name says: gathered changes, output size and crop, the player's screen, scrolling of a large output, and a sound-only format. The first failing check hides all that follow, and the report names the wrong behaviour. Please give each of these behaviours its own test, with every present check kept. Two points also need sharper checks. Changes made while a frame is being made must end with the last settings on show, and taking the crop away must bring the black border back into the output.

OutputHasTheOutputSizeAndTheCropsEffect is one long slot with one window that is driven through a series of stages. It writes a framed video, fills a request, calls Refresh three times during the first frame, and looks at the corners of the output. Then it switches the player to the Zune HD and to PlayerId::None, asks for an 800x600 output and checks the scroll bars, and finally sets OutputFormat to 8 and expects a "sound only" status.

The trouble is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function they stand in at the first failure. If the Zune HD picture comes out with the wrong size, the scroll bar check and the sound-only check do not run at all, and the report names a slot about the output's size and the crop. Somebody reading that has to find the line before they even know which behaviour broke.

There is also a weakness in the stage about gathered changes. Its comment says "one more run, with the last of them", but the three Refresh calls come with an unchanged request, so there is no last one to tell from the others. The checks count two signals and two questions to the request source, which proves that there is no queue. They say nothing about which settings the second run used.

An example shows it. Suppose a window took the request at the first Refresh and kept that answer for the run to come. Under the present lines the source is asked twice, previewShown comes twice, and the output is 160x100, because that is the only size ever requested. Everything passes, although a user who drags a size box through several values would end up looking at an early one.

So I give each Refresh a size of its own: 200x120, then 240x140, then 120x80. After the second previewShown, imgPreviewOutput has to be 120x80. The window described above would show 200x120 and fail. The expectation fits what the window promises, because its request source is called when a frame is to be made, and the second frame can start only once the first has finished. By then the loop has long ended and the request holds 120x80.

Changing the request while a frame is being made is safe here. The lambda returns a std::optional<FramePreviewRequest> by value, so the window gets a copy, and the loop writes only to the test's own object. The source is called on the window's thread, which is also the test's thread, so there is no race on the sizes or on asked.

For the split, the slots need a common start. The video and the request settings are already one run of statements at the top of the long slot, so they become a private static function of the test class, MakeFramedRequest. It takes the temporary folder and the request to fill. It stands before the private slots section, so Qt Test does not take it for a test and try to run it.

I keep that function void on purpose. It contains a QCOMPARE on the encoder's exit code, and that macro returns without a value, so it does not compile in a function that returns a request. The price is that a failure leaves only the helper and not the slot. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Otherwise a failed encoder run would be followed by a confusing second complaint about the preview.

I consider a fixture struct that owns the folder, the request, the window and the signal spy. It would shorten the openings of the slots, but every later statement would have to reach through it, or the names would have to be bound again. With plain locals called request, chosen, window and shown, the present checks stay word for word as they are, which makes it easy to see that none has been lost. A few repeated opening lines are a fair price for that.

Another way would be a Qt init() slot that prepares the video before every test. I decide against it because init() runs for each slot of the class, also for one that has no use for the framed video. An explicit call also shows at the top of a slot what it works with, and the check for a missing encoder stays the first thing that happens in it.

The order within a stage matters in places, and I keep it. The player test still goes from PlayerId::Zune to PlayerId::ZuneHD to PlayerId::None in one window, because following the change is the point. The large-output test and the sound-only test first show an ordinary 160x100 preview and only then change the request. For the sound-only format this matters most: the output label has held a picture, so isNull() shows that the old one is taken away and not merely that none was ever set. Both use PlayerId::None, as these stages do today.

The crop check gets a counterpart. Today the output's corners must not be black while the source at (2, 2) is. With all four crops set to 0, the whole 320x240 picture is scaled to 160x100, so the 20-pixel border becomes 10 columns at each side and a little over 8 rows at top and bottom. The pixels (1, 1) and (158, 98) lie well inside it and must be black. With the crop of 20 the same two pixels are part of the white picture.

That second look is worth one more preview. It shows that the output follows a crop that is taken away and not only one that is set from the start, and it shows that the border survives the scaling, so that the corner check really measures the crop. I compare the size again as well, because a crop must not change the size that was asked for: 160x100 in both cases.

The cost is time. The video is written once per slot that uses it, five times in place of once, and the previews made rise from six to eleven. The clip is two seconds of flat colour at 320x240, so I accept that for tests that fail one at a time. The 60000 ms waits stay as they are, since they are upper limits and not pauses. Only the test changes, so no caller of the window sees a difference.

@@ -50,16 +50,15 @@
 class FramePreviewTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void OutputHasTheOutputSizeAndTheCropsEffect() {
-    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
-    TempDir dir;
+ private:
+  // Writes a framed video to dir and fills the request for it: the frame cropped away, the output
+  // 160x100. A failure leaves only this function, so callers ask QTest::currentTestFailed().
+  static void MakeFramedRequest(const TempDir& dir, FramePreviewRequest& request) {
     // A white picture inside a black border of 20 pixels, 2 s long.
     const std::string input = dir / "framed.avi";
     QCOMPARE(RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", "color=c=white:size=280x200:rate=10:duration=2,pad=320:240:20:20:black",
                         "-c:v", "mpeg4", "-q:v", "2", input}),
              0u);
-    FramePreviewRequest request;
     request.input = input;
     request.encoderPath = kFfmpeg;
     request.resolutions = MakeResolutionList(BuiltInResolutions());
@@ -68,6 +67,15 @@
     request.settings.Resolution = kResolutionCustom;
     request.settings.ResWidth = 160;
     request.settings.ResHeight = 100;
+  }
+
+ private slots:
+  void ChangesMadeMeanwhileGiveOneMoreRun() {
+    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
+    TempDir dir;
+    FramePreviewRequest request;
+    MakeFramedRequest(dir, request);
+    if (QTest::currentTestFailed()) return;
     int asked = 0;
     PlayerId chosen = PlayerId::Zune;
     FramePreviewWindow window(
@@ -79,14 +87,30 @@
     QSignalSpy shown(&window, &FramePreviewWindow::previewShown);
     window.ShowPreview();
     // Changes while the first frame is made: one more run, with the last of them.
-    window.Refresh();
-    window.Refresh();
-    window.Refresh();
+    for (const QSize size : {QSize(200, 120), QSize(240, 140), QSize(120, 80)}) {
+      request.settings.ResWidth = size.width();
+      request.settings.ResHeight = size.height();
+      window.Refresh();
+    }
     QVERIFY(shown.wait(60000));
     if (shown.count() < 2) QVERIFY(shown.wait(60000));
     QVERIFY(!window.Busy());
     QCOMPARE(shown.count(), 2);
     QCOMPARE(asked, 2);
+    QCOMPARE(Picture(window, "imgPreviewOutput").size(), QSize(120, 80));
+  }
+
+  void OutputHasTheOutputSizeAndTheCropsEffect() {
+    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
+    TempDir dir;
+    FramePreviewRequest request;
+    MakeFramedRequest(dir, request);
+    if (QTest::currentTestFailed()) return;
+    FramePreviewWindow window([&]() -> std::optional<FramePreviewRequest> { return request; }, nullptr,
+                              [] { return PlayerId::None; });
+    QSignalSpy shown(&window, &FramePreviewWindow::previewShown);
+    window.ShowPreview();
+    QVERIFY(shown.wait(60000));
 
     const QImage output = Picture(window, "imgPreviewOutput");
     QCOMPARE(output.size(), QSize(160, 100));
@@ -95,6 +119,31 @@
       QVERIFY2(!IsBlack(output.pixel(corner)), qPrintable(QString::number(output.pixel(corner), 16)));
     const QImage source = Picture(window, "imgPreviewSource");
     QVERIFY(IsBlack(source.pixel(2, 2)));
+
+    // The crop taken away: the border is in the output again, at the same output size.
+    request.settings.CropTop = request.settings.CropBottom = request.settings.CropLeft =
+        request.settings.CropRight = 0;
+    window.Refresh();
+    QVERIFY(shown.wait(60000));
+    const QImage whole = Picture(window, "imgPreviewOutput");
+    QCOMPARE(whole.size(), QSize(160, 100));
+    QVERIFY(IsBlack(whole.pixel(1, 1)));
+    QVERIFY(IsBlack(whole.pixel(158, 98)));
+  }
+
+  void TheScreenFollowsThePlayer() {
+    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
+    TempDir dir;
+    FramePreviewRequest request;
+    MakeFramedRequest(dir, request);
+    if (QTest::currentTestFailed()) return;
+    PlayerId chosen = PlayerId::Zune;
+    FramePreviewWindow window([&]() -> std::optional<FramePreviewRequest> { return request; }, nullptr,
+                              [&] { return chosen; });
+    QSignalSpy shown(&window, &FramePreviewWindow::previewShown);
+    window.ShowPreview();
+    QVERIFY(shown.wait(60000));
+
     // On the player's 320x240 screen the 160x100 picture (8:5) leaves black bars above and below.
     const QImage player = Picture(window, "imgPreviewPlayer");
     QCOMPARE(player.size(), QSize(320, 240));
@@ -117,6 +166,19 @@
     QVERIFY(shown.wait(60000));
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("imgPreviewPlayer"))->isHidden());
     QCOMPARE(Picture(window, "imgPreviewOutput").size(), QSize(160, 100));
+  }
+
+  void ALargeOutputScrollsInItsPane() {
+    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
+    TempDir dir;
+    FramePreviewRequest request;
+    MakeFramedRequest(dir, request);
+    if (QTest::currentTestFailed()) return;
+    FramePreviewWindow window([&]() -> std::optional<FramePreviewRequest> { return request; }, nullptr,
+                              [] { return PlayerId::None; });
+    QSignalSpy shown(&window, &FramePreviewWindow::previewShown);
+    window.ShowPreview();
+    QVERIFY(shown.wait(60000));
 
     // An output larger than its pane at the window's smallest size: scroll bars reach all of it.
     request.settings.ResWidth = 800;
@@ -127,6 +189,19 @@
     auto* pane = window.findChild<QScrollArea*>(QStringLiteral("sboxPreviewOutput"));
     QTRY_VERIFY(pane->horizontalScrollBar()->maximum() > 0 && pane->verticalScrollBar()->maximum() > 0);
     QCOMPARE(pane->widget()->size().expandedTo(QSize(800, 600)), pane->widget()->size());
+  }
+
+  void ASoundOnlyFormatHasNoOutputPicture() {
+    if (!HaveFfmpeg()) QSKIP("no ffmpeg");
+    TempDir dir;
+    FramePreviewRequest request;
+    MakeFramedRequest(dir, request);
+    if (QTest::currentTestFailed()) return;
+    FramePreviewWindow window([&]() -> std::optional<FramePreviewRequest> { return request; }, nullptr,
+                              [] { return PlayerId::None; });
+    QSignalSpy shown(&window, &FramePreviewWindow::previewShown);
+    window.ShowPreview();
+    QVERIFY(shown.wait(60000));
 
     // An audio-only output format: the source frame, and the reason there is no output picture.
     request.settings.OutputFormat = 8;
